When a new preset's name comes to a file name that another file already holds, as "AB" does when "A/B" is saved, the user can only replace that file or cancel. To keep both presets, they must cancel and invent another name. The question should also offer to keep both, storing the new preset beside the old one under a numbered file name and leaving the old file alone. A later save under the same preset name should update that numbered file without asking. If no numbered name is free, the user should be told that the preset was not saved.

The conflict is handled in `savePresetAs`. It takes the file that the typed name leads to, and when `isTaken` reports an entry there, it walks `userPresets()` to learn which preset that file holds. If the holder has the same name, the save goes through silently. Otherwise `ask` puts the question "Replace preset?", whose only positive answer writes the new preset over the old file.

The existing comment names the typical case: "A/B" and "AB" are different preset names, yet they share one file name. The menu could show both, because a `UserPreset` carries its own name separately from its file. The obstacle is only that the save knows a single destination per name, so the file system's naming rules leak into what the user may call a preset.

Suppose `AB.toml` holds "A/B" and the user saves "AB". Today the question says that the file holds the preset "A/B", and the user either loses it from that file or stores nothing. With the new answer, "AB" goes to `AB 2.toml`, its text still carries the name "AB", and `AB.toml` is not written at all.

Offering the third answer is not enough by itself. If "AB" lives in `AB 2.toml` and the user saves it again, the present logic looks only at `AB.toml`, finds "A/B" there and asks once more. Choosing to keep both would then create `AB 3.toml`, a second preset with the same name. So the save first has to look for the file that already holds this preset.

`ownPresetFile` does that. It checks the plain file first and then the numbered ones, and accepts a file only when a listed preset has both that file and exactly the typed name. The plain file comes first so that today's silent update stays as it is when the names match. The lookup also matters once `AB.toml` is gone: saving "AB" still updates `AB 2.toml` instead of starting a duplicate under the plain name.

I considered updating any file in the folder whose preset has the typed name. That is simpler, but it reaches too far: a user may keep a hand-made copy called something like `backup.toml` with the same name inside, and a save of the preset would silently overwrite that copy. Restricting the search to the plain name and its numbered variants keeps silent updates to file names that this editor itself would choose.

Another option is to number the file automatically and never ask. I reject it because replacing is a legitimate wish, and the existing question already explains what the file holds. I keep its title and message as they are and add one button between Replace and Cancel. Replace stays on the return key with result 1 and Cancel on the escape key with result 0, while the new answer has result 2 and no key of its own.

The `ask` helper takes one label and one action, and the IR download uses it as well. Widening it would change its declaration for the sake of one question, so I build this `AlertWindow` in `savePresetAs` and pass it to `showDialog`. That function is declared to run its callback only while the editor exists, so capturing `this` in the callback carries the same guarantee.

The name length needs care. The comment on `maxPresetStemBytes` works with 255 bytes for an entry and ten for the writer's temporary name. A stem of 240 bytes plus the five bytes of ".toml" plus those ten is exactly 255, so nothing is left for a number. Its remark about room for a numbered suffix therefore does not hold for a file that goes through that writer, and I correct it.

`numberedPresetFile` consequently subtracts the suffix from the limit before it cuts the stem. A stem of 240 ASCII letters becomes 238 letters followed by " 2", and the result is again 245 bytes with its ending. The cut has to respect UTF-8 boundaries and trailing spaces just as `presetFileName` does, so I move that expression into `cutStem` and call it from both places. For a plain name the limit is still 240, which leaves its result unchanged.

The free number is looked up when the user answers, not when the question appears. The dialog can stay open for a while, and another instance may take `AB 2.toml` in the meantime, so a name chosen early could by then belong to someone else's preset. `freePresetFile` relies on `isTaken`, which uses `lstat`, so a dangling link counts as taken too. A tiny window between the check and the write remains, as it does for the plain name today.

The search needs an end, so it covers the numbers 2 to 99. Running out of them is very unlikely, but silence at that point would look like a successful save. In that case I show a "Preset not saved" notice that names the contested file. The same bound applies to the lookup of an existing preset, so every file that the new answer can create is also found again later.

The case where the occupant is not a readable preset, such as a folder or a link, gains from this as well. The holder's name is empty there and the question speaks of another file, exactly as now. Keeping both then gives a usable result where replacing probably fails, for instance when a folder has the name.

A test should save "A/B", then "AB", answer with 2, and compare both files with `presetFileText` for their names. It should then change the setting, save "AB" again and expect no dialog, a new `AB 2.toml` and an untouched `AB.toml`. Further cases worth pinning down are answers 1 and 0 behaving as before, `AB 2.toml` being occupied so that 3 is used, and a 240-byte stem whose numbered file name stays at 245 bytes.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace ravik::app
 {
 namespace
@@ -21,8 +24,13 @@
 constexpr const char* instrumentWord = "Guitar";
 
 // A folder entry holds at most 255 bytes, and the whole-file writer's temporary name adds
-// ten to the final one: a name this long leaves room for both and for a numbered suffix.
+// ten to the final one: a name this long leaves room for ".toml" and those ten. A number put
+// behind a name counts within the limit, so the name is cut shorter to take it.
 constexpr std::size_t maxPresetStemBytes = 240;
+
+// The numbers tried for a preset whose plain file name is held by another file.
+constexpr int firstPresetNumber = 2;
+constexpr int lastPresetNumber = 99;
 
 juce::String quoted(const juce::String& text)
 {
@@ -35,6 +43,48 @@
     {
     };
     return ::lstat(file.getFullPathName().toRawUTF8(), &st) == 0;
+}
+
+juce::String cutStem(const juce::String& stem, std::size_t maxBytes)
+{
+    return fromUtf8(desktop::utf8Prefix(stem.trimEnd().toStdString(), maxBytes)).trimEnd();
+}
+
+// The file beside `file` with a number before its ending: "AB.toml" and 2 give "AB 2.toml".
+std::optional<juce::File> numberedPresetFile(const juce::File& file, int number)
+{
+    const auto suffix = " " + juce::String(number);
+    const auto room = maxPresetStemBytes - static_cast<std::size_t>(suffix.length());
+    const auto stem = cutStem(file.getFileName().upToLastOccurrenceOf(".toml", false, false), room);
+    return velmora::appkit::migration::exactChild(file.getParentDirectory(),
+                                                  (stem + suffix + ".toml").toStdString());
+}
+
+// The file that already holds the preset `name`: `file` itself or a numbered one beside it.
+// A file of any other name is the user's own copy and is not considered.
+std::optional<juce::File> ownPresetFile(const std::vector<UserPreset>& presets, const juce::File& file,
+                                        const juce::String& name)
+{
+    const auto holdsName = [&](const juce::File& candidate)
+    {
+        return std::any_of(presets.begin(), presets.end(), [&](const UserPreset& preset)
+                           { return preset.name == name && preset.file == candidate; });
+    };
+    if (holdsName(file))
+        return file;
+    for (int number = firstPresetNumber; number <= lastPresetNumber; ++number)
+        if (const auto numbered = numberedPresetFile(file, number); numbered && holdsName(*numbered))
+            return numbered;
+    return std::nullopt;
+}
+
+// The first numbered file beside `file` that is not there yet.
+std::optional<juce::File> freePresetFile(const juce::File& file)
+{
+    for (int number = firstPresetNumber; number <= lastPresetNumber; ++number)
+        if (const auto numbered = numberedPresetFile(file, number); numbered && !isTaken(*numbered))
+            return numbered;
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,7 +95,7 @@
     // characters only would leave ".toml" alone.
     while (stem.isNotEmpty() && (stem[0] == '.' || juce::CharacterFunctions::isWhitespace(stem[0])))
         stem = stem.substring(1);
-    stem = fromUtf8(desktop::utf8Prefix(stem.trimEnd().toStdString(), maxPresetStemBytes)).trimEnd();
+    stem = cutStem(stem, maxPresetStemBytes);
     return (stem.isEmpty() ? juce::String("Preset") : stem) + ".toml";
 }
 
@@ -198,28 +248,46 @@
                    quoted(name) + " could not be saved in " + folder.getFullPathName() + ".");
         return;
     }
+    // The same name replaces its file, plain or numbered, without a word.
+    const auto presets = userPresets();
+    if (const auto own = ownPresetFile(presets, *file, name))
+    {
+        writePreset(*own, name, text, saved);
+        return;
+    }
     // Two names can come to one file name ("A/B" and "AB"): a file that holds another preset
-    // is replaced only when the user says so. The same name replaces its file without a word.
+    // is replaced only when the user says so, and the new preset can go beside it instead.
     if (isTaken(*file))
     {
         juce::String holder;
-        bool samePreset = false;
-        for (const auto& preset : userPresets())
+        for (const auto& preset : presets)
             if (preset.file == *file)
-            {
                 holder = preset.name;
-                samePreset = preset.name == name;
-            }
-        if (!samePreset)
-        {
-            const auto held =
-                holder.isNotEmpty() ? "the preset " + quoted(holder) : juce::String("another file");
-            ask("Replace preset?",
-                quoted(file->getFileName()) + " holds " + held + ". Replace it with " + quoted(name) + "?",
-                "Replace",
-                [this, target = *file, name, text, saved] { writePreset(target, name, text, saved); });
-            return;
-        }
+        const auto held =
+            holder.isNotEmpty() ? "the preset " + quoted(holder) : juce::String("another file");
+        auto* window = new juce::AlertWindow(
+            "Replace preset?",
+            quoted(file->getFileName()) + " holds " + held + ". Replace it with " + quoted(name) + "?",
+            juce::MessageBoxIconType::QuestionIcon, this);
+        window->addButton("Replace", 1, juce::KeyPress(juce::KeyPress::returnKey));
+        window->addButton("Keep both", 2);
+        window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+        showDialog(window,
+                   [this, target = *file, name, text, saved](int result)
+                   {
+                       if (result == 1)
+                           writePreset(target, name, text, saved);
+                       if (result != 2)
+                           return;
+                       // Looked up only now: the folder may have changed while the question stood.
+                       if (const auto beside = freePresetFile(target))
+                           writePreset(*beside, name, text, saved);
+                       else
+                           showNotice("Preset not saved", quoted(name) + " could not be saved beside " +
+                                                              quoted(target.getFileName()) +
+                                                              ": no numbered file name is free.");
+                   });
+        return;
     }
     writePreset(*file, name, text, saved);
 }
